CopyPixelRect can only copy between separate surfaces: its own comment says that source and destination must not overlap. A caller who passes one surface as both sides, to scroll or shift part of it in place, can therefore get repeated rows or undefined pixels. We want the copy to give the right result when the two rectangles share memory, in any direction and also when the two strides differ, as if the source had been read completely before the first write. Clipping and the results for separate surfaces must stay as they are.

CopyPixelRect clips the rectangle to both surfaces and then copies it row by row, from r0 up to r1, with one std::memcpy per row. The comment in the loop states the condition: source and destination must not overlap. For a back buffer, moving a block of pixels inside the surface is a natural operation, and today it would need a second buffer and two copies. The declaration in the header speaks of clipping and blending but not of overlap, so a caller could easily miss the restriction.

Two separate things go wrong when the memory is shared. The first is inside a single row: if the rectangle shifts sideways by less than its width, the source and destination bytes of one memcpy call overlap, and the behaviour is undefined. The second is between rows: the loop always goes forward, so a row written early can overwrite a source row that is read later. Replacing memcpy with memmove cures only the first problem.

A small example shows the second one. Take a surface with stride 1 and height 4, holding 1, 2, 3, 4 in rows 0 to 3, and copy three rows from sy = 0 to dy = 1 in the same memory. The present loop writes 1 into row 1, then reads row 1 and writes that 1 into row 2, and then does the same for row 3. The surface ends as 1, 1, 1, 1, although no single memcpy call overlaps here. The wanted result is 1, 1, 2, 3.

The simplest cure would be to copy the source rectangle into a temporary block first. I do not want that, because it costs an allocation and a second pass over the pixels for every call, including those with separate surfaces, and the function returns void, so it has no way to report a failed allocation. The order of the rows solves the problem without extra memory.

The usual trick is to compare the two start addresses once and go either forwards or backwards. That is right when both strides are equal, because every row then moves by the same distance. CopyPixelRect takes two strides, however, and with different ones the distance changes from row to row, so some rows can move to a higher address while others move to a lower one. I therefore decide per row. All rows whose destination lies above their source go first, from the last to the first; the remaining rows follow, from the first to the last.

This order is safe as long as a row is no longer than either stride. In the first pass, a row lands above the start of its own source, so it cannot touch an earlier source row. A later row that is still waiting does not move up, so its source starts at or above its own destination, which in turn lies beyond the row being written. In the second pass, a row ends no higher than its own source does, so it cannot reach any later source row. The clip already guarantees the condition: c0 is at least -dx and -sx, while c1 is at most destinationStride - dx and sourceStride - sx, so c1 - c0 exceeds neither stride. I want this noted beside the bounds, because the copy now depends on it.

With the new order, the example copies row 2 to row 3 first, then row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. A sideways shift works through memmove: one row 1, 2, 3, 4 with sx = 0, dx = 1 and width 3 also becomes 1, 1, 2, 3, where the present memcpy is undefined. For different strides, take nine pixels 1 to 9 and copy a rectangle 2 wide and 3 high from stride 2 to stride 3 at the same start address. The last two rows move up and go first, in reverse order, and row 0 stays in place. The result is 1, 2, 3, 3, 4, 6, 5, 6, 9.

Comparing the addresses needs some care. When the surfaces are separate allocations, the built-in > on pointers into them gives an unspecified result, whereas std::greater gives a consistent total order, so I use that and include <functional>. In that case the answer does not matter for the pixels, because no write can reach a source row. Each row is still copied exactly once, since the second pass takes precisely the rows that the first one skips.

For callers nothing else changes. The skin composition copies backgrounds and element images into the back buffer; these are probably separate blocks of memory, and for such blocks the new order produces the same bytes as the present loop. The signature, the clipping and the pointer arithmetic for the first row stay as they are. The extra cost is one address comparison per row in each pass, which is small beside copying the row.

Tests should compare an in-place copy with the same copy made from a saved duplicate of the source. Shifts up, down, left, right and diagonally by one pixel cover the row order and the overlap inside a row, and a shift with a negative dx checks that clipping still works together with it. The case with strides 2 and 3 should be pinned down as well, because a single direction chosen from the start addresses would fail there: both start addresses are equal, although later rows move up.

@@ -1,18 +1,52 @@
 /*
  * Provides the pixel memory behind the back buffer and the clipped copy used to draw into it. The
  * constructor only prepares the header; the pixels exist once CreateSection has succeeded, and the
- * destructor releases both.
+ * destructor releases both. The copy also works inside one surface, so part of the back buffer can
+ * be scrolled in place.
  */
 #include "skin/dib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/gdi/gdi.h"
 
 namespace skin {
+
+namespace {
+
+// One side of a copy: its first row and the distance in bytes from each row to the next.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    std::int64_t stepBytes;
+
+    Byte* Row(std::int64_t index) const { return first + index * stepBytes; }
+};
+
+// Copies count rows of rowBytes bytes each. Both sides may lie in the same memory, with equal or
+// different steps, as long as rowBytes exceeds neither step.
+void MoveRows(const PixelRows<std::uint8_t>& to, const PixelRows<const std::uint8_t>& from, std::size_t rowBytes,
+              std::int64_t count) {
+    // Unlike a plain >, std::greater also orders pointers into separate surfaces.
+    const std::greater<const std::uint8_t*> isAbove{};
+    // A row that moves to a higher address cannot touch the source of an earlier row. Going from
+    // the last row to the first, it finds the later ones that move up already copied; those that do
+    // not move up have their source beyond its reach.
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        if (isAbove(to.Row(i), from.Row(i))) std::memmove(to.Row(i), from.Row(i), rowBytes);
+    }
+    // The other rows stay or move to a lower address. They cannot touch the source of a later row,
+    // so they go from the first to the last.
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!isAbove(to.Row(i), from.Row(i))) std::memmove(to.Row(i), from.Row(i), rowBytes);
+    }
+}
+
+}  // namespace
 
 CDib::CDib(int width, int height, int bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -69,6 +103,9 @@
     return bitmap;
 }
 
+// Source and destination may share memory: the result is as if the whole source rectangle had been
+// read before the first write. Passing one surface as both, with dy = sy + 2, moves the rectangle by
+// two rows; rows that it leaves without covering them again keep their old pixels.
 void CopyPixelRect(void* destination, int dx, int dy, int width, int height, int destinationStride,
                    int destinationHeight, const void* source, int sx, int sy, int sourceStride, int sourceHeight) {
     if (!destination || !source || width <= 0 || height <= 0 || destinationStride <= 0 || sourceStride <= 0) return;
@@ -76,7 +113,8 @@
     using I = std::int64_t;
     // Columns c0 to c1 and rows r0 to r1 are the part inside both surfaces. With dx = -3 and sx =
     // 0, c0 is 3: the first three source columns are dropped and copying starts at destination
-    // column 0.
+    // column 0. The column bounds also keep c1 - c0 within either stride, so a row never runs into
+    // the next one; MoveRows relies on that.
     I c0 = std::max<I>({0, -I{dx}, -I{sx}});
     I c1 = std::min<I>({I{width}, I{destinationStride} - dx, I{sourceStride} - sx});
     I r0 = std::max<I>({0, -I{dy}, -I{sy}});
@@ -85,12 +123,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(c1 - c0) * 4;
     auto* d = static_cast<std::uint8_t*>(destination) + ((dx + c0) + (dy + r0) * I{destinationStride}) * 4;
     const auto* s = static_cast<const std::uint8_t*>(source) + ((sx + c0) + (sy + r0) * I{sourceStride}) * 4;
-    for (I r = r0; r < r1; ++r) {
-        // Source and destination must not overlap, as memcpy requires.
-        std::memcpy(d, s, rowBytes);
-        d += I{destinationStride} * 4;
-        s += I{sourceStride} * 4;
-    }
+    // d and s point at row r0 of the rectangle.
+    MoveRows({d, I{destinationStride} * 4}, {s, I{sourceStride} * 4}, rowBytes, r1 - r0);
 }
 
 }  // namespace skin
